The end-to-end tests for search limits accept too much. A search against a hanging embedding service passes however late its answer comes. The imports that a search overtakes are never followed to their end, and searches in flight at SIGTERM are judged by status 200 alone, over an empty library. Please make these tests check that the answer comes long before the embedding service would reply, that overtaken imports finish, and that searches in flight at SIGTERM find the imported paper without being marked degraded. Also cover a second search being answered in full while another one hangs. These are the promises that users notice when they break.

The purpose of these tests is stated in the file's opening comment: searches end on time. The deadline test configures `retrieval.search_timeout` as 2 and delays the matching embedding request by 120 seconds. It then looks at the status, the header and the body of the answer, but at no clock. That is the largest gap, because time is exactly what the test is about.

Take a service that notices its deadline only once the embedding call returns. It would answer after about 120 seconds, with status 500 and a body naming `retrieval.search_timeout`, and the present checks accept that unless the test client gives up first. With the elapsed time measured around the request, `waited.count()` is about 120, and `EXPECT_LT(waited.count(), 30)` fails. A service that behaves gives a value slightly above 2 and passes. The keyword fallback case has the same hole and gets the same bound, because the measurement sits before the branch on `c.keyword_fallback`.

I choose 30 seconds on purpose. A bound of 3 or 4 seconds would describe the setting more closely, but these tests start real processes on machines that may be busy, so it would fail for reasons unrelated to the deadline. The bound only has to separate 2 from 120, and 30 does so with room on both sides. I set no lower bound: a fallback that answers somewhat before the deadline is not clearly wrong, and the present checks do not settle that question.

A quick answer could also come from a search that never asked the embedding service. `set_faults` clears the request counts, so after the search `request_count("embeddings")` must be at least 1. I use at least rather than exactly, because a retry inside the service would be legitimate. Together with the time bound, this shows that the search met the hang and got out of it.

The queue test shows that the query goes ahead of the waiting import batches, but it ends right there. Overtaking is harmless only if the overtaken work is still done. A queue that dropped a batch when a query jumped ahead would satisfy the `EXPECT_LE` today, since that line only compares arrival numbers. I therefore keep the ids that `upload` returns, five in all to match the five rows in stage `embed`, and follow each import to `"stage": "done"`.

The order matters there. The fault rules have to be cleared first, since each embedding request is delayed by 2 seconds, with one slot and a batch size of 1, and the rest of the imports would otherwise take needlessly long. Clearing them also clears the request record, so this has to come after `embedding_request_number` has been read and compared. At the end of the test both conditions hold.

The SIGTERM test currently runs against a service into which nothing has been imported. Its searches return only their status, so an answer of 200 with an empty result is the best it can see. A service that cut the search short during shutdown and sent an empty list, or a degraded answer, would look the same as one that finished its work. With the irrigation paper imported first and the whole `HttpResult` kept, the test can ask for the paper's id in each of the four answers and for the absence of `x-search-degraded`.

The query text has to change for that. "停机前的检索 0" has nothing in common with the paper, so whether the paper is found would rest on the vector channel alone. "水稻灌溉用水量 停机前 0" still contains "停机前", so the delay rule matches it, and it also carries the phrase with which the keyword fallback already finds this paper. The import finishes before `set_faults`, which resets the counts, so waiting for exactly 4 embedding requests still refers to the four searches. I am assuming that a finished import sends no further embedding requests, which is probably so.

One situation has no test at all: a search that hangs while another one arrives. If a hung embedding call blocked the service, the others would suffer until the deadline, and a test with one search at a time cannot notice. I add a case in which the first search waits on the 120-second delay and the second asks for the paper's title, which the rule's `match` text does not hit. The second must get its full answer while the first is still pending. The first must then end with 500 and the name of the deadline.

For that case I set the configuration explicitly instead of relying on defaults. `max_concurrency` is 2, so a slot is free for the second query and the test does not turn into one about queueing. `keyword_fallback` is false, so the hanging search has one defined outcome. The deadline is 10 seconds rather than 2, which leaves time for the second search to finish first on a slow machine. The price is a test that lasts at least about 10 seconds, which I accept for an end-to-end check.

Two small helpers keep this readable. `import_done` holds the progress check that several tests now need, and `expect_full_answer` states in one place what a full answer is: status 200, the paper's id and no degraded mark. The existing assertion on the irrigation import stays an assertion that ends the test, because searching without the paper would only produce confusing follow-up failures. I considered one shared fixture for all the tests, but each needs its own settings and fault rules, so it would save little.

The connection failure path at SIGTERM keeps its meaning. A caught exception returns an empty `HttpResult`, whose status is 0, so the status check fails as it does today, and the id check fails with it. All existing checks remain: the exit code of 0, the status of 200 for all four searches, the position of the query and the degraded mark on the fallback answer. The new absence check also gives that mark more value, since a service that set the header on every answer would pass at present.

@@ -1,6 +1,7 @@
 // Searches that end on time, with the real service and local-models delaying the embedding
-// service: a search's query goes ahead of queued import batches, a search answers at its
-// deadline when the embedding service hangs, and searches in flight at SIGTERM get their answer.
+// service: a search's query goes ahead of queued import batches, which still finish; a search
+// answers at its deadline when the embedding service hangs, and other searches are answered
+// meanwhile; searches in flight at SIGTERM get their full answer.
 #include "support/eventually.hpp"
 #include "support/paper_fixtures.hpp"
 #include "support/service_process.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
@@ -21,6 +23,18 @@
 
 std::string search_body(const std::string& query) {
   return json::serialize(json::object{{"query", query}, {"top_k", 5}});
+}
+
+//! Follows a paper's import to its end; whether it ended with stage "done".
+bool import_done(const RagServiceProcess& service, const std::string& paper_id) {
+  return service.follow_progress(paper_id).find(R"("stage": "done")") != std::string::npos;
+}
+
+//! Checks that a search was answered in full: the paper is found and nothing is marked degraded.
+void expect_full_answer(const HttpResult& answer, const std::string& paper_id) {
+  EXPECT_EQ(answer.status, 200u) << answer.body;
+  EXPECT_NE(answer.body.find(paper_id), std::string::npos) << answer.body;
+  EXPECT_EQ(answer.headers.count("x-search-degraded"), 0u) << answer.body;
 }
 
 //! The arrival number of the first embedding request whose input holds text; nullopt when none came.
@@ -44,9 +58,10 @@
   models.set_faults(R"([{"endpoint": "embeddings", "delay": 2}])");
   // Five imports, each waiting with its next batch (an import sends its batches one after another).
   const auto pages = chinese_paper();
+  std::vector<std::string> ids;
   for (std::size_t i = 0; i < pages.size(); ++i)
-    service.upload("p" + std::to_string(i) + ".pdf", write_pdf({pages[i]}));
-  service.upload("irrigation.pdf", write_pdf(chinese_irrigation_paper()));
+    ids.push_back(service.upload("p" + std::to_string(i) + ".pdf", write_pdf({pages[i]})));
+  ids.push_back(service.upload("irrigation.pdf", write_pdf(chinese_irrigation_paper())));
   ASSERT_TRUE(eventually([&] {
     return sqlite_rows(service.data_dir() / "metadata.db",
                        "SELECT COUNT(*) FROM import_progress WHERE stage = 'embed'") == std::vector<SqlRow>{{"5"}};
@@ -60,6 +75,10 @@
   // Import requests that reached the service after the search was sent and before its query:
   // none, or one when the held slot came free in between.
   EXPECT_LE(*query - 1 - before, 1) << "the query waited behind queued import batches";
+
+  // The overtaken batches are not lost: with the delay gone, every import ends.
+  models.set_faults("[]");
+  for (const std::string& id : ids) EXPECT_TRUE(import_done(service, id)) << id << "\n" << service.log();
 }
 
 // With the embedding service hanging, a search ends at retrieval.search_timeout: the error,
@@ -76,10 +95,15 @@
                               std::string(R"({"retrieval": {"search_timeout": 2, "keyword_fallback": )") +
                                   (c.keyword_fallback ? "true" : "false") + "}}");
     const std::string id = service.upload("irrigation.pdf", write_pdf(chinese_irrigation_paper()));
-    ASSERT_NE(service.follow_progress(id).find(R"("stage": "done")"), std::string::npos) << service.log();
+    ASSERT_TRUE(import_done(service, id)) << service.log();
 
     models.set_faults(R"([{"endpoint": "embeddings", "delay": 120, "match": "水稻灌溉用水量"}])");
+    const auto start = std::chrono::steady_clock::now();
     const auto answer = service.request("POST", "/search", search_body("水稻灌溉用水量"));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // Far from both the deadline (2 s) and the embedding's delay (120 s), so a slow machine passes.
+    EXPECT_LT(waited.count(), 30) << "the search outlasted its deadline";
+    EXPECT_GE(models.request_count("embeddings"), 1) << "the search never met the hanging service";
     if (c.keyword_fallback) {
       ASSERT_EQ(answer.status, 200u) << answer.body;
       EXPECT_EQ(answer.headers.count("x-search-degraded"), 1u);
@@ -91,26 +115,51 @@
   }
 }
 
+// While one search waits for an embedding that hangs, another one with a free embedding slot
+// gets its full answer; the waiting search still ends at its own deadline.
+TEST(SearchLimits, AnotherSearchIsAnsweredWhileOneHangs) {
+  LocalModelsProcess models({"--dimension", "8"});
+  RagServiceProcess service(local_models_settings(models, 8, false),
+                            R"({"embedding": {"max_concurrency": 2},
+                                "retrieval": {"search_timeout": 10, "keyword_fallback": false}})");
+  const std::string id = service.upload("irrigation.pdf", write_pdf(chinese_irrigation_paper()));
+  ASSERT_TRUE(import_done(service, id)) << service.log();
+
+  models.set_faults(R"([{"endpoint": "embeddings", "delay": 120, "match": "水稻灌溉用水量"}])");
+  auto hanging = std::async(std::launch::async, [&service] {
+    return service.request("POST", "/search", search_body("水稻灌溉用水量"));
+  });
+  ASSERT_TRUE(eventually([&] { return models.request_count("embeddings") >= 1; }));
+  expect_full_answer(service.request("POST", "/search", search_body("水稻节水灌溉的田间观测")), id);
+  EXPECT_EQ(hanging.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the other search was answered only after the hanging one";
+  const HttpResult ended = hanging.get();
+  EXPECT_EQ(ended.status, 500u);
+  EXPECT_NE(ended.body.find("retrieval.search_timeout"), std::string::npos) << ended.body;
+}
+
 // SIGTERM while four searches wait for their query embeddings: the service stops accepting,
-// answers all four, then ends.
+// answers all four in full, then ends.
 TEST(SearchLimits, SearchesInFlightAtSigtermAreAnswered) {
   LocalModelsProcess models({"--dimension", "8"});
   RagServiceProcess service(local_models_settings(models, 8, false));
+  const std::string id = service.upload("irrigation.pdf", write_pdf(chinese_irrigation_paper()));
+  ASSERT_TRUE(import_done(service, id)) << service.log();
   models.set_faults(R"([{"endpoint": "embeddings", "delay": 2, "match": "停机前"}])");
-  std::vector<std::future<unsigned>> searches;
+  std::vector<std::future<HttpResult>> searches;
   searches.reserve(4);
   for (int i = 0; i < 4; ++i) {
-    searches.push_back(std::async(std::launch::async, [&service, i]() -> unsigned {
+    searches.push_back(std::async(std::launch::async, [&service, i]() -> HttpResult {
       try {
-        return service.request("POST", "/search", search_body("停机前的检索 " + std::to_string(i))).status;
+        return service.request("POST", "/search", search_body("水稻灌溉用水量 停机前 " + std::to_string(i)));
       } catch (const std::exception&) {
-        return 0;  // no answer: the connection ended without one
+        return {};  // status 0, no answer: the connection ended without one
       }
     }));
   }
   ASSERT_TRUE(eventually([&] { return models.request_count("embeddings") == 4; }));
   EXPECT_EQ(service.stop(), 0) << service.log();
-  for (auto& search : searches) EXPECT_EQ(search.get(), 200u);
+  for (auto& search : searches) expect_full_answer(search.get(), id);
 }
 
 }  // namespace
